Scenario scripts can list the rows of any table with `print rows @table`, but `tap-row`, `long-press-row`, `swipe-row`, `row-action` and `print row` only reach the table named content. Rows can also be named only by number, so a script breaks when a row is inserted above the one it means.

Let these commands take an optional `@table` before the row or action title, and accept a row's exact text in place of its number. Failure messages should match: a word matching no row is reported as a missing row, and the usage message mentions text. Existing scripts that use row numbers must behave as before.

The four row verbs share one branch, and that branch starts by looking up the view named `content`. Nothing in the line can change that name. `print row` does the same lookup with the same fixed name. The `rows` item, by its own comment, already takes an optional `@table`, so a script can see the rows of a second table but can neither act on one of them nor print just one.

The other limit is how a row is named. The verbs insist on exactly two words and on `parseNumber` accepting the second, and `print row` treats any word that is not a number as a row that does not exist. A number says where a row is and not what it is. When a list gains an entry at the top, `tap-row 3` still succeeds but touches a different row, and the script goes wrong some lines later or, worse, not at all.

I handle both together because they answer the same question, namely which row the script means, and they meet in the same two places. Splitting them would rewrite the same argument checks twice.

For the table, the word order matters. The obvious form is `row 2 @list`, with the table after the row as `rows` has it. However, `print` accepts several items on one line, so `print row 2 @title` already means row 2 of the content table followed by the view `title`. Taking the `@` word as a table there would silently change a valid script. With the table first, `print row @list 2` collides with nothing useful: today it prints `row @list: none` and then treats `2` as a separate item. I use the same order for the verbs, so there is one form to remember.

An `@` word counts as a table only when another word follows it. That keeps `row-action "@home"` meaning an action with that title, and it keeps `print row @list` at the end of a line from reading past the last word. The small helper `takeTableName` holds this rule, moves the index past the table when there is one, and otherwise answers `content`. Both places use the index it leaves behind.

For the text, I compare the whole of `textLabel.text` and take the first row that matches. A match on part of the text would be shorter to write in a script, but it would also let a line pass on a row the author did not mean, which is the very weakness of bare numbers. The `menu` verb also asks for an exact title, so this is in keeping with the language. The detail text is left out, since it is a second text belonging to the same row.

A word that parses as a number stays a row number. `splitWords` drops the quotes, so the verbs cannot tell `"12"` from `12`, and existing scripts depend on the numeric meaning. Titles such as `2 Samuel` are still fine, because `parseNumber` succeeds only when the whole word is a number.

That last case hides a trap. `parseNumber` writes its output before it checks that the whole word was used, so for `2 Samuel` it stores 2 and then returns false. In `print row` the variable `n` is tested afterwards, so it must be overwritten with the result of the text search and never trusted after a failed parse. In the verbs I choose between the parsed number and the search result in one expression, so the leftover 2 cannot leak through.

Take `tap-row @list 2`. At present the line has three words, so with a content table on screen it fails with `tap-row needs a row number`, and without one it fails with `no content table on screen`. Afterwards the table is `list`, the row is 2, and the tap goes to the middle of that row's visible part. If `list` is not a table on screen, the error is `no list table on screen`; for the default table the message comes out exactly as it does now.

Now take `print row "2 Samuel"` when row 9 shows that text. Today it prints `row 2 Samuel: none`. Afterwards it prints `row 9: "2 Samuel"`, followed by any marks. I put the number found in the label because it tells the author where the row is. It also helps `wait-for`, which drops everything up to the first colon and space: a row whose text holds a colon cannot confuse that cut once the label is a number. When no row matches, the label has to be the word as given, as it is today, so waiting for `none` on a text that contains a colon and a space is not dependable.

A named table also appears in the output, as in `row 2 of @list: ...`, and in the errors for a missing row or action, as in `no row 7 in @list`. When no table is named neither suffix appears, so output that existing scripts are compared against keeps its form. Two messages do differ. A wrong word count now says that a row number or text is needed, and a word that is not a number and matches no row gives `no row ...` instead of the complaint about a number.

The search has to run against current data, so it comes after `settleBeforeAiming` and `layoutIfNeeded` in the verbs, and after the layout in `print row`. `cellForRow` configures a spare cell for a row out of view and keeps it only until the next such call. The helper therefore returns the row's index and holds on to no cell. Searching a long list costs one cell configuration per row passed, the same work that printing all its rows already does.

The search returns -1 when nothing matches, and I check for a negative row before asking for its rectangle. The zero-height check stays for numbers past the end. The row becomes an `int` at the point where it is chosen, with the same truncation as before, so the scroll call no longer needs its own cast.

A test should cover `tap-row` and `print row` on a second table, a text that starts with a digit, a text on a row that has to be scrolled into view, and a text that matches nothing. It should also pin `print row 2 @title` as two separate items, since that is the line a later reordering would most easily break. The script language has its own description in the documentation, which will need the new forms as a follow-up.

@@ -6,6 +6,8 @@
  * simulated world: runUntilIdle drains what is due, advance moves its clock, and waitUntil
  * alternates draining with real sleeps for answers that arrive in real time. print writes to out_,
  * and printed swaps out_ for a string stream so that wait-for can compare what print would show.
+ * The row verbs and print row name a row as [@table] ROW: the table is content unless one is
+ * named, and ROW is the row's number or the exact text it shows.
  */
 #include "tools/scenario/scenario_runner.h"
 
@@ -120,6 +122,26 @@
         if (!c.detailTextLabel.italicRanges.empty()) text += " italic " + c.detailTextLabel.italicWords().dump();
     }
     return text;
+}
+
+// Reads an optional @table at words[i] and moves i past it; without one the table is content.
+// An @ word names the table only when another word follows it, so that the last word is always the
+// row or the title, whatever it begins with.
+std::string takeTableName(const std::vector<std::string>& words, std::size_t& i) {
+    if (i + 1 < words.size() && words[i][0] == '@') return words[i++].substr(1);
+    return "content";
+}
+
+// The first row whose text is exactly this one, or -1. The detail text is not looked at. The table
+// must be laid out already.
+int rowWithText(platform::TableView& table, const std::string& text) {
+    const int rows = table.numberOfRowsInSection(0);
+    for (int r = 0; r < rows; ++r) {
+        // The cell of a row out of view is good only until the next call, so none is kept.
+        const platform::TableCell* cell = table.cellForRow(r);
+        if (cell && cell->textLabel.text == text) return r;
+    }
+    return -1;
 }
 
 // The link of the newest mail in the embedded services' outbox ("" when there is none).
@@ -398,7 +420,8 @@
     }
     if (verb == "wait-for" || verb == "wait-for-start") {
         // wait-for ITEM "TEXT" [SECONDS]: until `print ITEM` shows TEXT after the colon.
-        // An item of two words is quoted: wait-for "row 0" "...". wait-for-start waits until the
+        // An item of several words is quoted: wait-for "row 0" "...", and quotes within it are
+        // escaped: wait-for "row @list \"1 Samuel\"" "...". wait-for-start waits until the
         // text begins with TEXT, for texts that end in something of the moment (a clock time).
         if (words.size() < 3) return fail(verb + " needs an item and the text it should show");
         // wait-for compares the whole text; wait-for-start compares only its beginning.
@@ -492,31 +515,40 @@
         return true;
     }
     if (verb == "tap-row" || verb == "long-press-row" || verb == "swipe-row" || verb == "row-action") {
-        // All row verbs work on the view named content.
-        auto* table = dynamic_cast<platform::TableView*>(dev.findView("content"));
-        if (!table) return fail("no content table on screen");
+        // tap-row [@table] ROW, and row-action [@table] "TITLE": the view named content is the
+        // table unless another one is named. i ends at the row or the title.
+        std::size_t i = 1;
+        const std::string tableName = takeTableName(words, i);
+        // Errors say which table was searched when the script named it.
+        const std::string where = i > 1 ? " in @" + tableName : "";
+        auto* table = dynamic_cast<platform::TableView*>(dev.findView(tableName));
+        if (!table) return fail("no " + tableName + " table on screen");
         // row-action picks from actions that are already revealed, as a swipe-row leaves them, and
-        // needs no row number.
+        // needs no row.
         if (verb == "row-action") {
-            if (words.size() != 2) return fail("row-action needs a title");
-            if (!table->performRevealedAction(words[1])) return fail("no revealed action " + words[1]);
+            if (words.size() != i + 1) return fail("row-action needs a title");
+            if (!table->performRevealedAction(words[i])) return fail("no revealed action " + words[i] + where);
             world_.runUntilIdle();
             return true;
         }
-        double row = 0;
-        // The row number is read as a double and truncated, so 2.7 means row 2.
-        if (words.size() != 2 || !parseNumber(words[1], row)) return fail(verb + " needs a row number");
+        if (words.size() != i + 1) return fail(verb + " needs a row number or a row's text");
         settleBeforeAiming();
-        // Settling and laying out first make the row's rectangle match what is now shown.
+        // Settling and laying out first make the rows' texts and rectangles match what is now
+        // shown.
         table->layoutIfNeeded();
-        platform::Rect r = table->rectForRow(static_cast<int>(row));
+        // A row number is read as a double and truncated, so 2.7 means row 2. A word that is not a
+        // number as a whole, such as "2 Samuel", is the text of the row.
+        double number = 0;
+        const int row = parseNumber(words[i], number) ? static_cast<int>(number) : rowWithText(*table, words[i]);
+        if (row < 0) return fail("no row " + words[i] + where);
+        platform::Rect r = table->rectForRow(row);
         // A zero-height rectangle is taken to mean there is no such row.
-        if (r.height == 0) return fail("no row " + words[1]);
+        if (r.height == 0) return fail("no row " + words[i] + where);
         // Bring the row into view, then act on it where it is shown.
         double visibleTop = table->contentOffset().y, visibleBottom = visibleTop + table->frame.height;
         // A row that is even partly out of view is scrolled to the top first; r is in content
         // coordinates, which scrolling does not change.
-        if (r.y < visibleTop || r.maxY() > visibleBottom) table->scrollToRowAtTop(static_cast<int>(row));
+        if (r.y < visibleTop || r.maxY() > visibleBottom) table->scrollToRowAtTop(row);
         double top = std::max(r.y, table->contentOffset().y);
         double bottom = std::min(r.maxY(), table->contentOffset().y + table->frame.height);
         // The touch goes to the middle of the row's visible part, in the table's own coordinates:
@@ -717,7 +749,8 @@
 }
 
 // Prints each item in turn, left to right; rows takes an optional @table from the next word, and
-// row takes the next word as its number.
+// row takes an optional @table and then the row's number or text. The table comes before the row
+// because an @ word after it is an item of its own: row 2 @title prints a row and then a view.
 void Runner::print(const std::vector<std::string>& what) {
     auto& dev = *current().device;
     for (std::size_t i = 0; i < what.size(); ++i) {
@@ -779,18 +812,32 @@
             *out_ << "defaults: BibleViewController=" << (dev.userDefaults.boolForKey("BibleViewController") ? "true" : "false")
                  << "\n";
         } else if (w == "row" && i + 1 < what.size()) {
-            // One row of the content table: "row N: ..." as in `rows`.
-            const std::string number = what[++i];
-            auto* table = dynamic_cast<platform::TableView*>(dev.findView("content"));
+            // One row of a table: "row N: ..." with the row as in `rows`, or "row N of @table: ..."
+            // when the table is named.
+            const std::size_t first = ++i;
+            const std::string tableName = takeTableName(what, i);
+            const std::string ofTable = i > first ? " of @" + tableName : "";
+            std::string label = what[i];
+            auto* table = dynamic_cast<platform::TableView*>(dev.findView(tableName));
             double n = -1;
-            if (table) table->layoutIfNeeded();
-            // A missing table, a number that does not parse, or one outside 0 to the row count
+            if (table) {
+                table->layoutIfNeeded();
+                if (!parseNumber(label, n)) {
+                    // Always set anew: for "2 Samuel" the failed parse has left 2 in n.
+                    n = rowWithText(*table, label);
+                    // A row found by its text is labelled with its number, which also keeps a
+                    // colon in the text out of the label that wait-for drops.
+                    if (n >= 0) label = std::to_string(static_cast<int>(n));
+                }
+            }
+            // A missing table, a text that no row shows, or a number outside 0 to the row count
             // prints none instead of failing.
-            if (!table || !parseNumber(number, n) || n < 0 || n >= table->numberOfRowsInSection(0)) {
-                *out_ << "row " << number << ": none\n";
+            if (!table || n < 0 || n >= table->numberOfRowsInSection(0)) {
+                *out_ << "row " << label << ofTable << ": none\n";
                 continue;
             }
-            *out_ << "row " << number << ": " << describeRow(*table, *table->cellForRow(static_cast<int>(n)), current().device->env()) << "\n";
+            *out_ << "row " << label << ofTable << ": "
+                  << describeRow(*table, *table->cellForRow(static_cast<int>(n)), current().device->env()) << "\n";
         } else if (w == "record" || w.rfind("record.", 0) == 0) {
             auto* auth = dev.env().auth;
             auto user = auth ? auth->currentUser() : std::nullopt;
